drawLine works one pixel at a time. Each visible point is its own one-byte write to VideoMemory, and points off the screen are still walked and tested singly, even when the whole line lies outside. fillBox already cuts its box to the screen and writes what remains in one call.

Lines should get the same treatment. Neighbouring pixels in a row or column should be written together, a line whose bounds miss the screen should cost no walk, and a line should stop once it has left the screen for good. The pixels drawn must stay exactly as they are.

drawLine walks Bresenham's line from (x1, y1) to (x2, y2). On every pass it tests onScreen for the current point and, if the point is visible, calls videoMemory().fill with a width of 1. The picture is right, but the work is as fine-grained as it can be: one call per visible pixel, and one full pass for each point that can never be seen.

fillBox, a few lines further down, already handles the same situation better. It sorts the corners, cuts the box to the screen, returns when nothing is left and otherwise makes a single fill with a width and a row count. A horizontal or vertical line is just such a box, one pixel high or wide, so drawLine can use the same arithmetic instead of stepping through the points.

I therefore move fillBox's cutting into the small ScreenArea struct, built by cutToScreen, and its write into fillArea. fillBox becomes one call to that pair after its mode check. Its bounds stay the same: the low edges are raised to 0, the high edges are lowered to 319 and 199, and an area with left > right or top > bottom draws nothing.

In drawLine, the box spanned by the two ends answers two questions before any walking. Both coordinates only ever step towards the end point, so no point of the line lies outside that box, and an empty cut means there is nothing to draw. If x1 equals x2 or y1 equals y2, the cut box is the line itself and one fillArea finishes it. A line of zero length meets both conditions and still gives one pixel when it is on the screen.

Take a line from (300, 10) to (340, 10) in colour 6. The present loop makes 41 passes and 20 one-byte fills, for columns 300 to 319, and skips the other 21 points. With the new code the box is cut to columns 300..319 on row 10, and one fill of width 20 draws it. In the extreme int16_t case, from (-32768, 0) to (32767, 0), there are 65536 passes today for 320 visible pixels, and the new code needs one fill.

Sloped lines keep the existing error arithmetic, because any other way of computing the points risks moving a pixel. What changes is when the write happens. While the line steps only along its longer axis, its points form an unbroken stretch of one row or one column. I remember where that stretch began in runX and runY, and write it when the next step would move along the shorter axis or when the walk is over. The flag flat says whether the longer axis is x; a line at exactly 45 degrees counts as flat, and its runs are one pixel long.

From (0, 0) to (10, 2), for example, the present loop makes 11 separate fills. The same 11 points fall into three runs: columns 0..2 on row 0, 3..7 on row 1 and 8..10 on row 2. That gives three fills and the same pixels. The case in the existing comment, (0, 0) to (2, 1), becomes one fill for (0, 0) and one for (1, 1) and (2, 1).

The walk can also end early. sx and sy never change during a line, so once x or y is past the edge it is heading for, the line cannot come back. From (310, 190) to (330, 210) there are 21 points, of which the first 10 are visible. The present loop visits all 21, while the new one stops at (320, 200). The pending run has to be written before the break, since a run that crosses the edge may begin on the screen. That is why leaving the screen and reaching the end point share the one flag, last, and why the fill comes before the break.

I considered computing the exact point where a sloped line enters the screen, so that the approach from outside would be skipped as well. That needs the error term reconstructed at the entry point, and a small slip there shifts the whole visible part. Walking in from outside keeps the arithmetic untouched and is bounded by the int16_t range, so I accept that cost. The off-screen part of the approach writes nothing, because fillArea returns on an empty area.

What callers may notice is the grain of the VideoMemory charges. The platform charges each call for the bytes it touched once the call's work is done. Each point belongs to exactly one run, so a line still touches the same number of bytes, but the charge now comes once per run rather than once per pixel. The simulated time for a line should therefore add up to the same total; whether anything depends on time advancing between two pixels of one line still has to be checked, though it seems unlikely, since fillBox already writes whole areas in one call.

drawBox needs no change to its code. It draws its sides through drawLine, and they are horizontal or vertical, so each becomes one fill at most. A corner still belongs to two sides and is written twice, as today. I leave that alone, because trimming the sides would alter the bytes charged for a box. A short comment there records both facts.

Tests should compare the whole screen with a plain point-by-point reference for flat, steep and 45-degree lines, each in both directions. They should also cover lines that cross each edge, a line wholly outside, a single point on the screen and one off it. A sloped line whose last run crosses the right edge deserves its own case, because that is where a forgotten final fill would show. The mode check still comes first, so even a line that would draw nothing must raise kIllegalFunctionCall outside the 320x200 mode.

@@ -14,8 +14,9 @@
 // Loads picture files and copies, draws and reads pixels on the 320x200 screen through
 // videoMemory(), which bounds-checks and charges each access. readImageData serves both loaders.
 // captureBlock stores a block as a width word, a height word and packed rows, and drawBlock reads
-// that same layout, so the two must change together. The drawing calls demand the 320x200 mode;
-// loadPicture writes without testing it.
+// that same layout, so the two must change together. Lines and filled boxes are cut to the screen
+// by cutToScreen and written by fillArea. The drawing calls demand the 320x200 mode; loadPicture
+// writes without testing it.
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
 // An ImageBlock's first header word is its width in bits, eight a pixel.
@@ -24,6 +25,27 @@
 bool onScreen(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 
 uint32_t offsetOf(int x, int y) { return static_cast<uint32_t>(y * kWidth + x); }
+
+// The part of a box that lies on the screen; the right column and the bottom row belong to it.
+struct ScreenArea {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// Cuts the box between two opposite corners, given in any order, to the screen: columns 316..324
+// become 316..319, four wide. A box wholly outside ends with left > right or top > bottom and is
+// empty.
+ScreenArea cutToScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(0, std::min(x1, x2)), std::max(0, std::min(y1, y2)),
+          std::min(kWidth - 1, std::max(x1, x2)), std::min(kHeight - 1, std::max(y1, y2))};
+}
+
+// Fills the area in one call; an empty area draws nothing.
+void fillArea(const ScreenArea& area, int16_t colour) {
+  if (area.empty()) return;
+  videoMemory().fill(offsetOf(area.left, area.top), static_cast<uint8_t>(colour),
+                     area.right - area.left + 1, area.bottom - area.top + 1);
+}
 
 uint16_t wordAt(ByteBuffer buffer, size_t byte) {
   if (byte + 1 >= buffer.size()) raiseError(kSubscriptOutOfRange);
@@ -126,6 +148,15 @@
 
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   requireGraphics();
+  // No point of the line lies outside the box its ends span, so nothing is drawn when that box
+  // misses the screen.
+  const ScreenArea visible = cutToScreen(x1, y1, x2, y2);
+  if (visible.empty()) return;
+  // A horizontal or vertical line is that box itself, and a line of zero length is one pixel.
+  if (x1 == x2 || y1 == y2) {
+    fillArea(visible, colour);
+    return;
+  }
   int x = x1, y = y1;
   // Bresenham's line: dy is kept negative, and error tells which axis is due a step. Both tests
   // use the same e2, so one pass may step diagonally. From (0,0) to (2,1), error starts at 1 and
@@ -133,19 +164,31 @@
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int error = dx + dy;
+  // Points that follow each other along the longer axis form a run, filled in one call: part of a
+  // row in a flat line, part of a column in a steep one. The run starts at (runX, runY).
+  const bool flat = dx >= -dy;
+  int runX = x, runY = y;
   for (;;) {
-    // Points off the screen are skipped, not refused, so a line may start or end outside it.
-    if (onScreen(x, y)) videoMemory().fill(offsetOf(x, y), static_cast<uint8_t>(colour), 1);
-    // Tested after the point is drawn, so the end point is included and a line of zero length
-    // still gives one pixel.
-    if (x == x2 && y == y2) break;
+    // The steps never turn back, so a line past the edge it is heading for has left for good.
+    const bool gone = (sx > 0 ? x >= kWidth : x < 0) || (sy > 0 ? y >= kHeight : y < 0);
+    const bool last = gone || (x == x2 && y == y2);
     const int e2 = 2 * error;
-    if (e2 >= dy) error += dy, x += sx;
-    if (e2 <= dx) error += dx, y += sy;
+    const bool stepsX = e2 >= dy, stepsY = e2 <= dx;
+    // A step along the shorter axis leaves the run's row or column, so the run ends before it.
+    const bool runEnds = last || (flat ? stepsY : stepsX);
+    // Points off the screen are cut away, not refused, so a line may start or end outside it.
+    if (runEnds) fillArea(cutToScreen(runX, runY, x, y), colour);
+    // Tested after the run is drawn, so the end point is included.
+    if (last) break;
+    if (stepsX) error += dy, x += sx;
+    if (stepsY) error += dx, y += sy;
+    if (runEnds) runX = x, runY = y;
   }
 }
 
 void drawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
+  // Each side is horizontal or vertical, so drawLine makes it one fill at most. A corner belongs
+  // to two sides and is written twice.
   drawLine(x1, y1, x2, y1, colour);
   drawLine(x1, y2, x2, y2, colour);
   drawLine(x1, y1, x1, y2, colour);
@@ -154,15 +197,7 @@
 
 void fillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   requireGraphics();
-  // The box is cut to the screen: columns 316..324 become 316..319, four wide. A box wholly
-  // outside ends with left > right or top > bottom and draws nothing.
-  const int left = std::max(0, int{std::min(x1, x2)}),
-            right = std::min(kWidth - 1, int{std::max(x1, x2)});
-  const int top = std::max(0, int{std::min(y1, y2)}),
-            bottom = std::min(kHeight - 1, int{std::max(y1, y2)});
-  if (left > right || top > bottom) return;
-  videoMemory().fill(offsetOf(left, top), static_cast<uint8_t>(colour), right - left + 1,
-                     bottom - top + 1);
+  fillArea(cutToScreen(x1, y1, x2, y2), colour);
 }
 
 int16_t readPixel(int16_t x, int16_t y) {
